Several checks on copied call results cannot fail when the copy itself is wrong. The out-of-range row check passes no destinations, so the destination count alone gets it refused. Text buffers start zeroed, which hides a missing terminator or a name that was never written, and a row's id starts at -1, a value that an answer really gives. Refused copies are not checked for leaving their destinations alone, and the wide text is not checked after being given up. Make these checks fail when the copied or refused result is wrong, and cover out-parameters of an answer cut short.

The helpers and the conversion test here compare what GetDbCallResultRow leaves in the caller's variables. Such a comparison is only worth something if the variable holds something else beforehand. In several places it does not, so a copy that skips a column or is refused for the wrong reason still passes.

The clearest case is the out-of-range check at the end of the conversion test. It asks for row 1 of a record with one row and expects kDbCallInvalidParameter, but it passes an empty destination list for a record of nine columns. The next line shows that one destination for nine columns is refused with the same code. If the row bound were missing altogether, the call would still be refused for its destination count, and the check would stay green.

With nine fitting destinations and row 1, only the row index is left as a reason to refuse. If the bound were missing, the call would go on to copy and would not return kDbCallInvalidParameter for the destinations. That is the check the comment about index 1 already claims to be.

The second problem sits in Row and RowsOf. The comment on Row says that the defaults differ from what a missing column yields, so that a comparison shows each destination was written. That holds for flag, which starts at 0xFF, but not for the name: the buffer is zeroed before the copy, so it reads as empty text whether or not the copy touched it. The id starts at -1, and the wrapped-number case expects exactly -1 as its id.

Take that row, {-1, u"", 1}, with a copy that writes only the flag. Under the present lines id stays -1, the name buffer stays zero, flag becomes 1, and the comparison succeeds. If id starts at -99 and the buffer is filled with '#', the same faulty copy gives -99 and a buffer without a zero, and both are reported. A correct copy gives the same row as before.

Zeroed buffers hide a second fault, a missing terminator. The name buffer has eight units and the conversion test's fixed buffer has eight characters. If a copy wrote "abc" and forgot the zero, the zero already in the array would complete the string and EXPECT_STREQ would be satisfied. Starting from a filler makes the terminator something the copy has to supply.

A filled buffer must then be read with care, because a missing zero would send a plain string comparison past its end. I therefore want a small reader that searches for the zero within the array, reports when there is none, and returns the text as a string. The check inside it compares pointers as a boolean expression, because gtest would print a char pointer as text and run past the buffer itself. The reader takes its length from the array type, so it serves both the narrow and the wide buffers.

The simpler alternative is to keep the last element of each buffer at zero and fill only the rest. That avoids the overrun, but it would not notice a seven-unit name in an eight-unit buffer whose terminator was never written, since the zero would again come from the test. The bounded search covers that case and costs only a few lines.

For the conversion test I prefer one object that holds all nine outputs, starts each with a recognisable value, and lists its own destinations. The present test repeats the nine-entry list for the second copy, and refused copies with fitting destinations would repeat it again. A fresh object per copy also means that nothing left over from the first copy can satisfy a check on the second.

The second copy is affected by exactly that. It writes into the variables of the first, so the numbers and fixed texts already hold the right answer, and only the narrow text and the byte object are checked. With a fresh object I can state that the columns of set length come out again while all three owned values, the wide text included, are empty. The present test also reuses the byte count of 2 as a capacity that just suffices, and I keep that by setting it to 2 before the second copy.

The declared contract of GetDbCallResultRow is that a refusal copies nothing, and no check in these lines looks at that. I want it pinned for an index past the last row, for too few destinations, and for nine destinations of which only the last has the wrong form. The last one matters because a copy that validates each destination as it goes would already have written eight outputs before noticing. RowsOf can make the index check too, for each record it reads, including one without rows, where index 0 is the refused one.

The out-parameter side has a similar gap in the answer table. The cut-short case carries no out-parameters, so a check that the output still holds its starting value proves little there. An answer such as "-OUTPARAMS:1\n--9\n" that stops before the empty line should give kDbCallOffline and leave the value 9 uncopied, since out-parameters are copied on result 0 only.

I also want a table case in which a set announces just one column and the first id is -1. Its rows are {-1, u"", 0} and {5, u"", 0}, so the name and flag must be written as empty and zero from nothing in the answer. This is the kind of row that the old starting values made hard to trust.

None of this needs a change in the code under test, and each new expectation follows from the declared contract or from a check already made here. The one I infer rather than read is that the zero is also written for the short text type, whose contract mentions only at most capacity minus one characters; it probably terminates like the other fixed texts. The third byte of the four-byte buffer should likewise keep its filler, as the reported count is 2.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,27 +85,45 @@
 }
 
 struct Row {
-    // These defaults differ from the zeros a missing column yields, so a comparison also shows
-    // that each destination was really written.
-    int64_t id = -1;
+    // These defaults are values that no answer here gives, nor a missing column, so a comparison
+    // also shows that each destination was really written. For the name, RowsOf marks the buffer.
+    int64_t id = -99;
     std::u16string name;
     uint8_t flag = 0xFF;
     bool operator==(const Row&) const = default;
 };
 
+// The text of a fixed buffer up to its zero. The search stays inside the buffer, so a copy that
+// forgot the zero is reported instead of read past the end.
+template <class Char, size_t N>
+std::basic_string<Char> TextOf(const Char (&buffer)[N]) {
+    const Char* end = std::find(buffer, buffer + N, Char{});
+    EXPECT_TRUE(end != buffer + N) << "the buffer has no terminating zero";
+    return std::basic_string<Char>(buffer, end);
+}
+
 // Copies with the give-up argument false, so the record keeps its values and can be read again.
-// The name buffer holds 8 units to match the list's name column.
+// The name buffer holds 8 units to match the list's name column, and is filled before each copy so
+// that the text and its zero can only come from the copy.
 std::vector<Row> RowsOf(DbCallResult& record) {
     std::vector<Row> rows;
+    Row row;
+    WCHAR name[8];
+    const auto copy = [&](uint32_t index) {
+        row = Row();
+        std::fill(std::begin(name), std::end(name), u'#');
+        return GetDbCallResultRow(record, index, false,
+                                  {DbDest::Of(&row.id), DbDest::Wide(name, 8), DbDest::Of(&row.flag)});
+    };
     for (uint32_t i = 0; i < record.rowCount(); ++i) {
-        Row row;
-        WCHAR name[8] = {};
-        EXPECT_EQ(
-            GetDbCallResultRow(record, i, false, {DbDest::Of(&row.id), DbDest::Wide(name, 8), DbDest::Of(&row.flag)}),
-            0);
-        row.name = name;
+        EXPECT_EQ(copy(i), 0);
+        row.name = TextOf(name);
         rows.push_back(row);
     }
+    // The destinations fit, so only the index past the last row can be the reason for the refusal.
+    EXPECT_EQ(copy(record.rowCount()), kDbCallInvalidParameter);
+    EXPECT_EQ(row, Row()) << "a refused copy writes nothing";
+    EXPECT_EQ(name[0], u'#') << "a refused copy writes nothing";
     return rows;
 }
 
@@ -359,6 +379,7 @@
                    0,
                    {{1, u"abcdefg", 1}}},
         AnswerCase{"CutShortIsOffline", "-ID:{id}\n-RESULTSET:0,3,1\n--1\n", kDbCallOffline, 0, 0, {}},
+        AnswerCase{"CutShortAfterItsOutParameters", "-ID:{id}\n-OUTPARAMS:1\n--9\n", kDbCallOffline, 0, 0, {}},
         AnswerCase{"AHugeAnnouncedRowCountHoldsOnlyWhatCame",
                    "-ID:{id}\n-RESULTSET:0,3,4000000000\n--1\n--a\n--1\n--2\n\n",
                    0,
@@ -370,7 +391,13 @@
                    0,
                    0,
                    0,
-                   {{-1, u"", 1}}}),
+                   {{-1, u"", 1}}},
+        AnswerCase{"ASetOfOneColumnLeavesTheRestEmpty",
+                   "-ID:{id}\n-RESULTSET:0,1,2\n---1\n--5\n\n",
+                   0,
+                   0,
+                   0,
+                   {{-1, u"", 0}, {5, u"", 0}}}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 TEST(DbCallAnswerTest, AnAnswerForNobodyIsDroppedAndTheCallGetsItsOwn) {
@@ -438,6 +465,49 @@
     EXPECT_EQ(run(256), std::make_pair(kDbCallFailed, 0u));
 }
 
+// One output for each column of the call in EveryAnswerTypeConverts. Each starts with a value that
+// neither the answer nor an empty slot gives, so the checks show whether a copy wrote it.
+struct EveryOutput {
+    uint16_t u16 = 0xEEEE;
+    int32_t i32 = -99;
+    char fixed[8];
+    TJUXStringA any{"unset"};
+    TJUXStringW wide{u"unset"};
+    int64_t time = -99;
+    char shortText[40];
+    uint8_t bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    // Goes in as the buffer's capacity, 4, and comes out as the number of bytes copied.
+    uint32_t byteCount = sizeof bytes;
+    std::vector<uint8_t> anyBytes{0xEE};
+
+    EveryOutput() {
+        std::fill(std::begin(fixed), std::end(fixed), '#');
+        std::fill(std::begin(shortText), std::end(shortText), '#');
+    }
+
+    // Columns of length -1 go to destinations that manage their own storage, the others to fixed
+    // buffers.
+    std::vector<DbDest> Dests() {
+        return {DbDest::Of(&u16),  DbDest::Of(&i32),  DbDest::Text(fixed, 8),
+                DbDest::Of(&any),  DbDest::Of(&wide), DbDest::Of(&time),
+                DbDest::Text(shortText, 40), DbDest::Bytes(bytes, &byteCount), DbDest::Of(&anyBytes)};
+    }
+
+    void ExpectUntouched(const char* refusal) const {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(u16, 0xEEEE);
+        EXPECT_EQ(i32, -99);
+        EXPECT_EQ(fixed[0], '#');
+        EXPECT_STREQ(any.CStr(), "unset");
+        EXPECT_EQ(std::u16string(wide.CStr()), u"unset");
+        EXPECT_EQ(time, -99);
+        EXPECT_EQ(shortText[0], '#');
+        EXPECT_EQ(bytes[0], 0xEE);
+        EXPECT_EQ(byteCount, sizeof bytes);
+        EXPECT_EQ(anyBytes, (std::vector<uint8_t>{0xEE}));
+    }
+};
+
 TEST(DbCallAnswerTest, EveryAnswerTypeConverts) {
     static constexpr DbColumnType kColumns[] = {{kDbUInt16, 0},    {kDbInt32, 0},     {kDbText, 4},
                                                 {kDbText, -1},     {kDbWideText, -1}, {kDbDateTime, 0},
@@ -457,49 +527,47 @@
         "--2024-02-29 13:05:09'87\n--0123456789012345678901234567890123456789\n--AQID\n--AQID\n\n",
         request));
     ASSERT_EQ(result.get(), 0);
-    uint16_t u16 = 0;
-    int32_t i32 = 0;
-    char fixed[8] = {};
-    TJUXStringA any;
-    TJUXStringW wide;
-    int64_t time = 0;
-    char shortText[40] = {};
-    uint8_t bytes[4] = {};
-    // Goes in as the buffer's capacity, 4, and comes out as the number of bytes copied, 2. The
-    // second copy below reuses that 2 as its capacity, which is just enough.
-    uint32_t byteCount = sizeof bytes;
-    std::vector<uint8_t> anyBytes;
+    // The columns of a set length, which come out alike on every copy.
+    const auto expectFixedColumns = [](const EveryOutput& copied) {
+        EXPECT_EQ(copied.u16, 1);
+        EXPECT_EQ(copied.i32, -2);
+        EXPECT_EQ(TextOf(copied.fixed), "abc");
+        EXPECT_EQ(copied.time, 133536855098700000LL);
+        EXPECT_EQ(TextOf(copied.shortText), "012345678901234567890123456789012345");
+        EXPECT_EQ(copied.byteCount, 2u);
+        EXPECT_EQ(copied.bytes[0], 1);
+        EXPECT_EQ(copied.bytes[1], 2);
+        EXPECT_EQ(copied.bytes[2], 0xEE) << "only the counted bytes are written";
+    };
     // The true argument lets the record hand over the values it owns instead of copying them.
-    // Columns of length -1 go to destinations that manage their own storage, the others to fixed
-    // buffers.
-    ASSERT_EQ(GetDbCallResultRow(*record, 0, true,
-                                 {DbDest::Of(&u16), DbDest::Of(&i32), DbDest::Text(fixed, 8), DbDest::Of(&any),
-                                  DbDest::Of(&wide), DbDest::Of(&time), DbDest::Text(shortText, 40),
-                                  DbDest::Bytes(bytes, &byteCount), DbDest::Of(&anyBytes)}),
-              0);
-    EXPECT_EQ(u16, 1);
-    EXPECT_EQ(i32, -2);
-    EXPECT_STREQ(fixed, "abc");
-    EXPECT_STREQ(any.CStr(), "a\tb");
-    EXPECT_EQ(std::u16string(wide.CStr()), u"\u00e9\u20ac");
-    EXPECT_EQ(time, 133536855098700000LL);
-    EXPECT_STREQ(shortText, "012345678901234567890123456789012345");
-    EXPECT_EQ(byteCount, 2u);
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[1], 2);
-    EXPECT_EQ(anyBytes, (std::vector<uint8_t>{1, 2, 3}));
-    // Given up: a second copy finds the owned values gone.
-    ASSERT_EQ(GetDbCallResultRow(*record, 0, false,
-                                 {DbDest::Of(&u16), DbDest::Of(&i32), DbDest::Text(fixed, 8), DbDest::Of(&any),
-                                  DbDest::Of(&wide), DbDest::Of(&time), DbDest::Text(shortText, 40),
-                                  DbDest::Bytes(bytes, &byteCount), DbDest::Of(&anyBytes)}),
-              0);
-    EXPECT_TRUE(any.IsEmpty());
-    EXPECT_TRUE(anyBytes.empty());
-    // The record has one row, so index 1 is out of range. The next check passes one destination
-    // for nine columns.
-    EXPECT_EQ(GetDbCallResultRow(*record, 1, false, {}), kDbCallInvalidParameter);
-    EXPECT_EQ(GetDbCallResultRow(*record, 0, false, {DbDest::Of(&u16)}), kDbCallInvalidParameter);
+    EveryOutput out;
+    ASSERT_EQ(GetDbCallResultRow(*record, 0, true, out.Dests()), 0);
+    expectFixedColumns(out);
+    EXPECT_STREQ(out.any.CStr(), "a\tb");
+    EXPECT_EQ(std::u16string(out.wide.CStr()), u"\u00e9\u20ac");
+    EXPECT_EQ(out.anyBytes, (std::vector<uint8_t>{1, 2, 3}));
+    // Given up: a second copy finds the owned values gone and the others still there. Its byte
+    // buffer has a capacity of 2, which is just enough.
+    EveryOutput again;
+    again.byteCount = 2;
+    ASSERT_EQ(GetDbCallResultRow(*record, 0, false, again.Dests()), 0);
+    expectFixedColumns(again);
+    EXPECT_TRUE(again.any.IsEmpty());
+    EXPECT_TRUE(again.wide.IsEmpty());
+    EXPECT_TRUE(again.anyBytes.empty());
+    // The record has one row, so index 1 is out of range. All nine destinations fit, which leaves
+    // the index as the only reason to refuse.
+    EveryOutput refused;
+    EXPECT_EQ(GetDbCallResultRow(*record, 1, false, refused.Dests()), kDbCallInvalidParameter);
+    refused.ExpectUntouched("row index past the last row");
+    // One destination for nine columns.
+    EXPECT_EQ(GetDbCallResultRow(*record, 0, false, {DbDest::Of(&refused.u16)}), kDbCallInvalidParameter);
+    refused.ExpectUntouched("too few destinations");
+    // Only the last destination has the wrong form; the eight before it must not be written either.
+    std::vector<DbDest> mismatched = refused.Dests();
+    mismatched.back() = DbDest::Of(&refused.u16);
+    EXPECT_EQ(GetDbCallResultRow(*record, 0, false, mismatched), kDbCallInvalidParameter);
+    refused.ExpectUntouched("last destination of the wrong form");
 }
 
 TEST(DbCallChannelTest, DetachFailsWaitingCallsAtOnce) {
